The image test for drive enumeration opens its two sfdisk images in one fixed order only. Hard disk numbers, BIOS drive numbers, disk sizes and letter indexes are therefore checked at a single position, so a mistake tied to the first or second drive could pass. Please also cover the two images swapped, and three drives where the first image is opened a second time as the third. Also cover a drive list whose second path does not exist: the tree must then hold only the first disk, and the third path must stay unopened. The existing checks must remain as strict as they are.

The present test writes two images, passes them to `PhysicalDrives` in the order of `kDisks`, and compares the resulting tree with `kPartitions`. Every position-dependent value is therefore seen once only. The NTFS partition is always on drive 0x80 with `letterIndex` 0, and the last FAT32 partition is always on drive 0x81 with `letterIndex` 6. The image and the drive position never vary independently.

That matters because the tree mixes two kinds of data. The start sector, size and CHS values belong to the image, while the hard disk number, the drive number and the letter index belong to the place of the image in the drive list. With one fixed order, a fault that ties the two together, such as a letter index that is only right when the five-partition disk comes first, can go unnoticed.

There is a second gap. `EnumerateDrives` is documented to open drives 0, 1 and so on until one fails, but the test only gives it paths that exist. Nothing here shows what happens when a path in the middle of the list cannot be opened. An implementation that skipped the bad path and carried on would pass today.

I want the same thorough set of checks to run for any order of the images, so the body of the existing test becomes a helper, `ExpectTree`. It takes the enumeration result and a vector in which element n is the `kDisks` index of the image behind drive n. The assertions on disks and partitions stay in place, and only the bounds and lookups that assumed the fixed order now go through that vector.

The expected partitions come from a new function, `PartitionsInOrder`. For each position in the order it selects the rows of `kPartitions` that belong to that image and copies them. In each copy it rewrites the hard disk number at the end of the text, the letter index and the drive number. The start, size and CHS values are left as the table has them, because moving an image to another drive does not change its contents.

I considered splitting the table, so that each image owns its partitions without the position-dependent fields. That would be a cleaner data model, but it would replace the literal texts and indexes with computed ones in every case. With the table kept whole, the order 0, 1 makes `PartitionsInOrder` reproduce exactly the literals written there, so the original case is as strict as before. Writing a second literal table for each order is the other option, but it would repeat the same sectors and CHS values and leave them to drift apart.

Swapping the images shows the effect. At present the first partition item is always "NTFS Disk 1 on Hard Disk 1" with `letterIndex` 0 on drive 0x80. With the order 1, 0 the two partitions of the second image come first, so the NTFS item is expected as "NTFS Disk 1 on Hard Disk 2" with `letterIndex` 2 on drive 0x81. Its first sector is still 2048 and its CHS start is still head 32, sector 33, cylinder 0.

The order 0, 1, 0 opens the first image twice. This is legitimate input, because a physical drive is simply the n-th path of the list and is opened read-only. The expected count becomes two roots, three disks and twelve partitions, so 17 items instead of 11. The last one is "FAT12 Disk 5 on Hard Disk 3" with `letterIndex` 11 on drive 0x82. This case reaches a third drive and catches any bookkeeping keyed on the image instead of on the drive.

Rewriting the text needs a little care. Each text ends in the hard disk number, and that number follows the last space, so replacing everything after that space is enough. The "Disk 5" part in the middle counts partitions within one disk and must not move with the drive. The function works on a copy of each row, so the table itself is never altered between cases.

For the broken list I pass the first image, a path in the scratch directory that is never created, and then the second image. The expected tree is the one for the first image alone: `diskCount` 1 and eight items, with the "Logical Drives" root at index 2. I also check that `Device(0x82)` is null. The tree check already rules out listing the second image, and the device check adds that its drive was not even opened.

I do not assert `result.failure` in that last case. Its documentation speaks of boot records that could not be read, so an unopenable path probably leaves it unset, but the reason for a failed open has its own place in `PhysicalDrives`. Enumeration normally ends at a failed open anyway, when the list runs out. For this reason the check that `failure` is empty stays with the cases whose paths are all real images, not in `ExpectTree`.

All four cases need the same two image files, so the image writing moves into a fixture. `SetUp` keeps both assertions, the one on the scratch directory and the one on `sfdisk`, including its message. A fatal failure there stops the test body from running, which a plain helper function would not guarantee. Each case gets its own directory and runs `sfdisk` twice, which is a small cost for images of this size.

The base class has to be written `::testing::Test` with the leading colons. The project has its own `orlamo::testing` namespace, where `ScratchDir` lives, and an unqualified `testing::Test` inside `orlamo` would be looked up there and not found. The suite name and the name of the existing case stay as they are, so any filter on them keeps working.

A few comments also have to follow. The opening description speaks of drives 0x80 and 0x81 and of one item per image, which is no longer right once an image can be opened twice. The notes on the `drive` field and on `kPartitions` must say that their values apply to the `kDisks` order. The size assertion must still come before the loops, since it is what keeps them from indexing past the end for a longer or shorter drive list.

@@ -1,10 +1,10 @@
 /*
- * Writes two MBR disk images with sfdisk in a scratch directory, opens them as drives 0x80 and
- * 0x81 and checks the tree EnumerateDrives builds from them. The expected tree is a root at index
- * 0, one "Hard Disk n" item per image, a "Logical Drives" root, then every partition in disk
+ * Writes two MBR disk images with sfdisk in a scratch directory, opens them in several drive
+ * orders and checks the tree EnumerateDrives builds from them. The expected tree is a root at index
+ * 0, one "Hard Disk n" item per drive, a "Logical Drives" root, then every partition in disk
  * order. On each disk the primaries come before the logicals of its extended chain. kDisks drives
  * the image building and kPartitions lists the partition items in the order the tree must hold
- * them.
+ * them when the images are opened in kDisks order.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
   std::uint32_t first;
   std::uint32_t size;
   std::int32_t letterIndex;
-  // BIOS drive number: 0x80 for the first image, 0x81 for the second.
+  // BIOS drive number in kDisks order: 0x80 for the first image, 0x81 for the second.
   std::uint16_t drive;
   // Starting CHS as sfdisk writes it for images: 255 heads, 63 sectors.
   std::uint16_t head, sector, cylinder;
@@ -61,7 +61,8 @@
 
 // Starts are the absolute sectors given to sfdisk, logicals included, and letterIndex runs on
 // across both disks. Type 83 reads as Unknown. CHS worked for sector 16384: 16384 / 63 = 260 rem
-// 4, so sector 5, head 260 mod 255 = 5, cylinder 1.
+// 4, so sector 5, head 260 mod 255 = 5, cylinder 1. Text, letterIndex and drive are those of the
+// kDisks order; PartitionsInOrder renumbers them for any other.
 const ImagePartition kPartitions[] = {
     {"NTFS Disk 1 on Hard Disk 1", 2048, 2048, 0, 0x80, 32, 33, 0},
     {"FAT32 Disk 2 on Hard Disk 1", 4096, 2048, 1, 0x80, 65, 2, 0},
@@ -72,6 +73,22 @@
     {"FAT32 Disk 2 on Hard Disk 2", 4096, 4096, 6, 0x81, 65, 2, 0},
 };
 
+// The partition items the tree must hold when drive n is the image order[n] of kDisks.
+std::vector<ImagePartition> PartitionsInOrder(const std::vector<std::size_t> &order) {
+  std::vector<ImagePartition> expected;
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    for (ImagePartition p : kPartitions) {
+      if (p.drive != 0x80 + order[n]) continue;
+      // Every text ends in the hard disk number.
+      p.text.replace(p.text.rfind(' ') + 1, std::string::npos, std::to_string(n + 1));
+      p.letterIndex = static_cast<std::int32_t>(expected.size());
+      p.drive = static_cast<std::uint16_t>(0x80 + n);
+      expected.push_back(p);
+    }
+  }
+  return expected;
+}
+
 // The script goes to a file first because sfdisk reads it from standard input; each disk
 // overwrites the same script file before its own run. --no-reread and --no-tell-kernel keep sfdisk
 // from involving the kernel for a plain image file.
@@ -81,40 +98,30 @@
          testing::RunQuietly("sfdisk --no-reread --no-tell-kernel '" + path + "' < '" + scriptPath + "'");
 }
 
-TEST(DriveEnumerationImageTest, ListsWhatSfdiskWroteIntoTwoImages) {
-  ScratchDir dir;
-  ASSERT_TRUE(dir.Ok());
-  std::vector<std::string> paths;
-  for (std::size_t n = 0; n < std::size(kDisks); ++n) {
-    paths.push_back(dir.File("disk" + std::to_string(n) + ".img"));
-    ASSERT_TRUE(WriteImage(paths.back(), kDisks[n], dir.File("script.txt"))) << "sfdisk failed on disk " << n;
-  }
-  PhysicalDrives drives(paths);
-
-  const EnumerationResult result = EnumerateDrives(drives);
-
-  EXPECT_FALSE(result.failure.has_value()) << *result.failure;
-  ASSERT_EQ(result.diskCount, 2);
+// Checks the whole tree of drives that hold the kDisks images of `order`, first drive first.
+void ExpectTree(const EnumerationResult &result, const std::vector<std::size_t> &order) {
+  const std::vector<ImagePartition> partitions = PartitionsInOrder(order);
+  ASSERT_EQ(result.diskCount, static_cast<int>(order.size()));
   const auto &items = result.tree.Items();
   // Two roots, one item per disk and one per partition; checked first so the loops below never
   // index past the end.
-  ASSERT_EQ(items.size(), 2 + std::size(kDisks) + std::size(kPartitions));
-  for (std::size_t n = 0; n < std::size(kDisks); ++n) {
+  ASSERT_EQ(items.size(), 2 + order.size() + partitions.size());
+  for (std::size_t n = 0; n < order.size(); ++n) {
     SCOPED_TRACE("disk " + std::to_string(n));
     const TreeItem &disk = items[1 + n];
     EXPECT_EQ(disk.text, "Hard Disk " + std::to_string(n + 1));
     ASSERT_TRUE(disk.descriptor.has_value());
     EXPECT_EQ(disk.descriptor->drive, 0x80 + n);
-    EXPECT_EQ(disk.descriptor->numSectors, kDisks[n].diskSize);
+    EXPECT_EQ(disk.descriptor->numSectors, kDisks[order[n]].diskSize);
     // Disks carry no drive letter, marked by letterIndex -1.
     EXPECT_EQ(disk.descriptor->letterIndex, -1);
   }
-  const int logicalRoot = 1 + static_cast<int>(std::size(kDisks));
+  const int logicalRoot = 1 + static_cast<int>(order.size());
   EXPECT_EQ(items[logicalRoot].text, "Logical Drives");
-  for (std::size_t k = 0; k < std::size(kPartitions); ++k) {
-    const ImagePartition &p = kPartitions[k];
+  for (std::size_t k = 0; k < partitions.size(); ++k) {
+    const ImagePartition &p = partitions[k];
     SCOPED_TRACE(p.text);
-    // Partition items follow the Logical Drives root directly, in kPartitions order.
+    // Partition items follow the Logical Drives root directly, drive by drive.
     const TreeItem &item = items[static_cast<std::size_t>(logicalRoot) + 1 + k];
     EXPECT_EQ(item.text, p.text);
     EXPECT_EQ(item.parent, logicalRoot);
@@ -135,5 +142,45 @@
   }
 }
 
+class DriveEnumerationImageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.Ok());
+    for (std::size_t n = 0; n < std::size(kDisks); ++n) {
+      images_.push_back(dir_.File("disk" + std::to_string(n) + ".img"));
+      ASSERT_TRUE(WriteImage(images_.back(), kDisks[n], dir_.File("script.txt"))) << "sfdisk failed on disk " << n;
+    }
+  }
+
+  // Opens the kDisks images of `order` as drives 0x80, 0x81, ... and checks their tree.
+  void ExpectListed(const std::vector<std::size_t> &order) const {
+    std::vector<std::string> paths;
+    for (const std::size_t image : order) paths.push_back(images_[image]);
+    PhysicalDrives drives(paths);
+    const EnumerationResult result = EnumerateDrives(drives);
+    EXPECT_FALSE(result.failure.has_value()) << *result.failure;
+    ExpectTree(result, order);
+  }
+
+  ScratchDir dir_;
+  std::vector<std::string> images_;  // one path per entry of kDisks
+};
+
+TEST_F(DriveEnumerationImageTest, ListsWhatSfdiskWroteIntoTwoImages) { ExpectListed({0, 1}); }
+
+TEST_F(DriveEnumerationImageTest, NumbersFollowTheDriveOrder) { ExpectListed({1, 0}); }
+
+TEST_F(DriveEnumerationImageTest, ListsAnImageOpenedTwiceAsTwoDisks) { ExpectListed({0, 1, 0}); }
+
+TEST_F(DriveEnumerationImageTest, StopsAtTheFirstDriveThatDoesNotOpen) {
+  PhysicalDrives drives({images_[0], dir_.File("missing.img"), images_[1]});
+
+  const EnumerationResult result = EnumerateDrives(drives);
+
+  ExpectTree(result, {0});
+  // The image behind the missing one is not even opened.
+  EXPECT_EQ(drives.Device(0x82), nullptr);
+}
+
 }  // namespace
 }  // namespace orlamo
